The scripted-fight tests leave several fight rules only loosely pinned. Fall-back distances are sampled well away from some of their limits. The attack reach of 18 is tried only at 4, 15 and 28 units. Steering and turning are checked mostly for one side, and steering is not compared with the world direction for a hero at an oblique heading. The random choice of a fight destination deserves many draws, not a single one. Please tighten these checks so that a slightly wrong limit, a lost sign or a stray destination makes a test fail. The game code must stay as it is.

The tests around fight steering and destinations are mostly small tables, and the tables have the right shape. What they lack is density near the places where the rules change. A row that sits far from a limit passes for a whole family of limits, and a row that tries only one side passes even if the other side has the wrong sign. I want to close those gaps in the tables and add two tests for properties that a handful of rows cannot express.

The fall-back table is the clearest example. For state 3 it has a cell at 30 that must be found and one at 20 that must not be. The minimum distance that state 3 finally accepts is 50 multiplied twice by 0.65, which is 21.125. With only the present rows, that minimum could drift to 20.5 or to 29 and both rows would still pass. For state 2 the rows at 20 and 30 bracket a minimum of 25 just as loosely.

I therefore add 22 and 21 for state 3, and 26, 24 and 42 for state 2. If the minimum is 21.125, a cell at 22 is found and one at 21 is not. If it slips to 20.5, the present rows at 30 and 20 still give true and false, but the new row at 21 expects false and gets true. The row at 42 joins the existing 44, so the upper limit of 43 has a value on each side within one unit.

I avoid putting a row exactly on a limit. The factor 0.65 has no exact float representation, so a test at 21.125 would be checking rounding. The values I use are whole numbers on either side, and the single cell at z 32 makes those distances exact when the hero is moved along z.

The attack table has a similar hole. Its in-reach row stands 4 units from the heroine and its too-far row stands 28 away, while the row at 15 is blocked by the wall and says nothing about distance. I add one row at 17 and one at 19. Both place the fighter at the heroine's own z of 40, at x 49 and x 51, so the wall at z 30 cannot interfere and distance is the only thing that differs between them. The first must keep fight state 1 and the second must go to 4.

The turn table tries state 83 and the busy state 15 only from x 29, where the heroine is on the positive side. From there state 83 gives -0.6, because it reverses the 0.6 that state 0 gives. Code that simply forced a negative turn in state 83 would pass. From x 35 the side offset is -3 over a distance of 5, so state 0 gives -0.6 and state 83 must give 0.6. The new row for state 83 tells a reversal apart from a fixed sign, and the mirrored row for state 15 does the same for a target behind. A third row puts the heroine straight ahead, where the turn must be 0.

In the steering table, the rows near the end include a hero that backs up while busy and one that aims at the far wall. I add a plain left, a diagonal ahead and to the right, and an arrival at a point behind a busy hero. For the offset (6, 0, 8) the length is 10, so the expected forward is 0.8 and the expected strafe 0.6. The endpoint is (38, 28), short of the wall at z 30, so the result is 1. For the arrival row the offset is 5 and its square is 25, under the arrival value of 36, so the result is 2 with forward at -1.

I leave out a free hero arriving at a point behind it. The rows show that a free hero is turned round when the point is still to be reached, but they do not settle whether the turn also happens on arrival. That needs to be checked in the steering code before a test claims either answer.

Those rows all start from a heading of 0, where the hero's own axes coincide with the world's. Code that forgot to convert the direction into the hero's frame would pass every one of them. More rows with hand-computed sines would be hard to read, so I prefer a property: rotate strafe and forward back through the hero's rotation and the result must be the world direction to the point. For a yaw of 0.7 and a point along +z, forward should be the cosine of the yaw, about 0.76, and not 1. A missing conversion then yields a heading 0.7 radians off, far beyond the tolerance of 0.001.

That test uses state 15, since a busy hero is not turned round and so the heading stays what the test set. Four yaws and eight directions give 32 combinations at a distance of 10, which is outside the arrival distance and well inside a room of 64 when the hero stands at its centre. It also checks that the yaw is unchanged. I compare the yaw difference modulo a full turn, because a stored heading may be normalised differently for the negative yaw.

The random destinations need a different kind of test. The single-cell room used for the shrinking range leaves no choice of cell by design, so it cannot show that a draw among many cells respects its limits. One draw in a larger room would mostly miss a rare bad cell. I ask for 200 destinations per case and require each one to lie on the lattice, at height 1, and inside the range of its state. I also require that the draws are not all the same cell.

The choice of positions matters here. State 3 is asked from the corner cell at (4, 1, 4), where the room has cells more than 70 away, so the upper limit has something to exclude. For state 4 a second case moves the heroine to (12, 0, 12) and the fighter to (52, 1, 52). Cells near the far corner are then close to the hero but more than 50 from her, so measuring from the wrong character would show up within a few draws.

For state 3 I only demand the smallest minimum, 21.125, and not the full 50. From the corner the first attempt should probably succeed, but whether the search can miss at random is a detail of its code that I do not want this test to rest on. The weaker bound still excludes every cell near the hero.

I call chooseFightDestination directly for the draws. Going through setFightState would need the held state reset before each request, and a hero type could alter the request. The direct call returns whether a destination was found and writes it to a variable, which is all this test needs. I stop the test on a failed search, because the output would then hold a stale value and the following checks would mislead.

No helper, header or program file has to change. The additions use the fixture's own placement functions and the standard maths functions, and the existing rows stay untouched. In the tables the new rows go at or near the end, which keeps the random sequence before them as it is and keeps each new row easy to name when it fails.

@@ -280,6 +280,10 @@
         {"behind turns her round", {0.0f, 0.0f, -8.0f}, 36.0f, 0, 1, 0.25f, 0.0f, true},
         {"behind while busy", {0.0f, 0.0f, -8.0f}, 36.0f, 15, 1, -1.0f, 0.0f, false},
         {"behind-left while busy", {-6.0f, 0.0f, -8.0f}, 36.0f, 110, 1, -0.8f, -0.6f, false},
+        {"arrived behind while busy", {0.0f, 0.0f, -5.0f}, 36.0f, 15, 2, -1.0f, 0.0f, false},
+        {"left", {-8.0f, 0.0f, 0.0f}, 36.0f, 0, 1, 0.0f, -1.0f, false},
+        // Ends at z 28, short of the wall.
+        {"ahead-right", {6.0f, 0.0f, 8.0f}, 36.0f, 0, 1, 0.8f, 0.6f, false},
         {"through the wall", {0.0f, 0.0f, 14.0f}, 36.0f, 0, 0, 1.0f, 0.0f, false},
         {"far: aims 18 away, short of the far wall", {-26.0f, 0.0f, 0.0f}, 36.0f, 0, 1, 0.0f, -1.0f, false},
         {"her own spot", {0.0f, 0.0f, 0.0f}, 0.0f, 0, 2, 0.0f, 0.0f, false},
@@ -306,6 +310,32 @@
     // From x 20 the point at x 6 is only 14 away, so the aim goes all the way and crosses the wall
     // at x 10. From x 32 the aim ended at x 14, before that wall, and the steering was allowed.
     EXPECT_EQ(fighter.steerToward({6.0f, 0.0f, 20.0f}, 36.0f), 0);
+}
+
+// At yaw 0 the hero's axes are the world's, so only other headings show that the direction is
+// brought into the hero's own frame.
+TEST_F(FightTest, SteerTowardWritesTheDirectionInTheHeroFrame) {
+    loadPathRoom();
+    const CVector at = {32.0f, 0.0f, 32.0f};
+    makeHeroes(kHeroButcheress, at);
+    for (const float yaw : {0.7f, 1.6f, 2.5f, -1.2f}) {
+        for (int32_t i = 0; i < 8; ++i) {
+            const float angle = kPi * static_cast<float>(i) / 4.0f;
+            const CVector direction = {std::sin(angle), 0.0f, std::cos(angle)};
+            // A busy hero is never turned round, so the heading stays the one set here.
+            placeFighter(at, 15, yaw);
+            const CVector point = {at.x + direction.x * 10.0f, 0.0f, at.z + direction.z * 10.0f};
+            const std::string what = "yaw " + std::to_string(yaw) + " direction " + std::to_string(i);
+            EXPECT_EQ(fighter.steerToward(point, 36.0f), 1) << what;
+            // The stored yaw may differ by a whole turn.
+            EXPECT_NEAR(std::remainder(fighter.angles.y - yaw, 2.0f * kPi), 0.0f, 1e-4f) << what;
+            // Rotated back into the world, the two axes must give the direction to the point.
+            CVector heading;
+            fighter.rotation.transform(heading, CVector{fighter.controls.strafe, 0.0f, fighter.controls.forward});
+            EXPECT_NEAR(heading.x, direction.x, 1e-3f) << what;
+            EXPECT_NEAR(heading.z, direction.z, 1e-3f) << what;
+        }
+    }
 }
 
 TEST_F(FightTest, SteerTowardIsBlockedByAPointCloseAboveOrBelow) {
@@ -417,6 +447,56 @@
     }
 }
 
+// The cell is picked at random, so each state is asked many times: every answer has to be a cell
+// of the lattice inside the range of its state.
+TEST_F(FightTest, EveryDrawnDestinationIsACellInTheRangeOfItsState) {
+    loadPathRoom();
+    struct Case {
+        int32_t state;
+        CVector fighterAt;
+        CVector heroineAt;
+        // The distance is measured from the target, or else from the hero itself.
+        bool fromTarget;
+        float minimum;
+        float limit;
+    };
+    // State 3 is asked from a corner, where some cells lie beyond 70; its minimum is the smallest
+    // one that the shrinking search accepts. In the last row the cells of the far corner are near
+    // the hero but more than 50 from the heroine, so measuring from the wrong one would show.
+    const Case cases[] = {
+        {2, {32.0f, 1.0f, 12.0f}, kHeroineAt, false, 25.0f, 43.0f},
+        {3, {4.0f, 1.0f, 4.0f}, kHeroineAt, false, 50.0f * 0.65f * 0.65f, 70.0f},
+        {4, {32.0f, 1.0f, 12.0f}, kHeroineAt, true, 6.0f, 50.0f},
+        {4, {52.0f, 1.0f, 52.0f}, {12.0f, 0.0f, 12.0f}, true, 6.0f, 50.0f},
+    };
+    makeHeroes(kHeroButcheress, {32.0f, 1.0f, 12.0f});
+    constexpr int32_t kDraws = 200;
+    for (const Case& c : cases) {
+        placeFighter(c.fighterAt, 0);
+        heroine.setPositionAndOrientation(c.heroineAt, CVector{0.0f, 0.0f, 0.0f});
+        fighter.fightTarget = &heroine;
+        const CVector center = c.fromTarget ? c.heroineAt : c.fighterAt;
+        const std::string what = "state " + std::to_string(c.state) + " from x " + std::to_string(center.x);
+        CVector first = {0.0f, 0.0f, 0.0f};
+        bool varied = false;
+        for (int32_t i = 0; i < kDraws; ++i) {
+            CVector out = {0.0f, 0.0f, 0.0f};
+            ASSERT_TRUE(fighter.chooseFightDestination(c.state, out)) << what;
+            const float r = (out - center).length();
+            EXPECT_TRUE(r >= c.minimum && r < c.limit) << what << ": " << r;
+            // The cells lie at 4, 12, ... 60 on both axes, 1.0 up.
+            EXPECT_NEAR(std::remainder(out.x - 4.0f, 8.0f), 0.0f, 1e-3f) << what;
+            EXPECT_NEAR(std::remainder(out.z - 4.0f, 8.0f), 0.0f, 1e-3f) << what;
+            EXPECT_EQ(out.y, 1.0f) << what;
+            if (i == 0) {
+                first = out;
+            }
+            varied = varied || out.x != first.x || out.z != first.z;
+        }
+        EXPECT_TRUE(varied) << what << ": the same cell in every draw";
+    }
+}
+
 // The plain grid room has one path cell, at (32, 1, 32): the distance from it decides.
 TEST_F(FightTest, FallBackShrinksItsRangeUntilEighteen) {
     // This room leaves no choice of cell, so success or failure depends only on how far away the
@@ -436,6 +516,9 @@
     const Case cases[] = {
         {3, 55.0f, true},  {3, 45.0f, true},  {3, 30.0f, true}, {3, 20.0f, false},
         {3, 70.0f, false}, {2, 30.0f, true},  {2, 20.0f, false}, {2, 44.0f, false},
+        // Close to the limits: 21.125 is the last minimum of state 3, and state 2 takes 25 to 43.
+        {3, 22.0f, true},  {3, 21.0f, false}, {2, 26.0f, true}, {2, 24.0f, false},
+        {2, 42.0f, true},
     };
     for (const Case& c : cases) {
         // Moves back along z only, so the distance to the cell is exactly the number in the row.
@@ -739,6 +822,9 @@
         {"farther than 18", {32.0f, 0.0f, 12.0f}, 0, 4},
         {"an attack it cannot steer", {32.0f, 0.0f, 36.0f}, 30, 4},
         {"behind the wall", {32.0f, 0.0f, 25.0f}, 0, 4},
+        // Beside the heroine at her own z, clear of the wall: only the distance of 17 or 19 counts.
+        {"just within 18", {49.0f, 0.0f, 40.0f}, 0, 1},
+        {"just beyond 18", {51.0f, 0.0f, 40.0f}, 0, 4},
     };
     for (const Case& c : cases) {
         placeFighter(c.at, c.state);
@@ -767,6 +853,11 @@
         {{35.0f, 0.0f, 36.0f}, 0, -0.6f},
         {{29.0f, 0.0f, 36.0f}, 83, -0.6f},
         {{29.0f, 0.0f, 44.0f}, 15, 0.6f},
+        // The same two from the other side: state 83 reverses the turn and does not fix its sign.
+        {{35.0f, 0.0f, 36.0f}, 83, 0.6f},
+        {{35.0f, 0.0f, 44.0f}, 15, -0.6f},
+        // Straight ahead there is nothing to turn.
+        {{32.0f, 0.0f, 36.0f}, 0, 0.0f},
     };
     for (const Case& c : cases) {
         placeFighter(c.at, c.state);
